A recruit page writes each team as one comma-separated record, but the entry's name goes in as it stands. A name that holds a comma therefore pushes the member count and the conditions out of their places. A published condition with a negative level has the same trouble, because its minus sign looks like the dash between the levels. Page records should keep their fields whatever the name holds: show a comma in it as a full-width one, or as a full stop where the name field has no room. A publish request with a negative level should be ignored with a reason, leaving the board as it was.

PageMessage builds one string per board entry: the team id, the name, the member count and then the conditions, all joined with commas. The comment beside it gives the shape as `7,Wolves,3,2:10-30`. Nothing in that string is quoted or escaped, so the position of a comma is the only thing that tells one field from the next.

The name is the one free text among those fields. It comes from `entry.strName`, which OnRecruitPublish fills with `body.Name("name")` and does not check for commas. PageMessage converts it with GbkToUtf8 and appends the result. A leader who publishes a name with a comma in it therefore adds a field to the record.

Take team 7 with three members, one condition for profession 2 at levels 10 to 30, and the name `Red,Blue`. The present lines give `7,Red,Blue,3,2:10-30`. Read by position, the name is `Red`, the member count is `Blue`, and `3` stands where the first condition should be. The runner builds the message's bytes from these words, so it probably either rejects the record or produces a wrong one. How its parser reacts still has to be checked.

ConditionText has a smaller form of the same fault. It writes the profession, a colon, the lowest level, a dash and the highest level. The levels are signed 32-bit numbers, and OnRecruitPublish passes them on from the request without looking at them. A lowest level of -5 and a highest of 10 for profession 2 become `2:-5-10`, where the first dash after the colon is a sign and not the separator. A reader that splits at the dash finds an empty lowest level.

The two cases call for different remedies. A comma in a name is legitimate input: players may call a group what they like, and refusing the publication over punctuation would be harsh. A negative level has no sensible reading, and turning it into zero would advertise a condition that nobody asked for. So I keep the name readable and turn the bad condition away.

For the name I considered escaping or quoting the comma inside the record. That only works if the code that reads the record knows the escape, and that code is elsewhere. Changing the separator has the same drawback and would also alter every record that is fine today. Replacing the character inside the name keeps the format exactly as it is.

The full-width comma `，` is the natural replacement, since it means the same thing to the reader and is not the separator. It does cost space: it takes two bytes in GBK, while the plain comma takes one. Name fields on the wire are `wire::kNameWidth` bytes wide, which is 32, so a long name with commas could outgrow its field once they are widened.

I therefore compare the GBK length plus the number of commas with that width. If the sum is below 32, the full-width form fits and still leaves a closing zero byte. Otherwise a full stop takes the comma's place, and the name keeps its length. Counting comma bytes directly in the GBK string is safe, because the second byte of a two-byte GBK character is never as low as 0x2C.

With this, `Red,Blue` has 8 bytes and one comma, the sum is 9, and the record becomes `7,Red，Blue,3,2:10-30`. A name of 31 bytes with one comma reaches 32, so its comma is shown as a full stop. I make the choice once per name, so that one name never mixes the two forms. A name without a comma passes through unchanged, and one that GbkToUtf8 cannot convert still shows as `?`.

The replacement belongs in the page record and not in the stored entry. The RecruitOwnEntry answer sends the name as a value of its own through AddGbkText, where a comma separates nothing. If I altered the name at publishing, the leader would get back something other than what was typed. Doing it when the record is written also covers entries that reach the board from a scenario's statement and not from a request.

For the conditions, the check belongs in OnRecruitPublish, after the leadership test and before the BoardEntry is built. The function already calls Ignore for a player who leads no team, so a bad condition takes the same route. The reason names the condition, counted from 1, and shows its text: for the example above it is `condition 1 has a negative level: 2:-5-10`. The return comes before `m_Board.Publish`, so an entry that the team published earlier stays on the board, and no RecruitOwnEntry answer goes out.

I keep that check narrow. A negative profession does no harm to the text, because the colon still ends it, and such a number might even carry a meaning for the module. A range whose lowest level is above its highest, such as `2:30-10`, is odd but can still be read back unambiguously. Neither causes the fault I am fixing, so both are accepted as they are today.

The record now needs enough rules of its own that I move its construction into a helper, EntryRecord, next to ConditionText. It takes the entry and the member count, so the team lookup stays in PageMessage, and an entry whose team is not found still counts 0 members. Both kinds of page answer go through PageMessage, so the first page and a requested page get the same treatment, and WorldHub's call to OpenBoard needs no change.

Tests should pin down the record for `Red,Blue` on the first page and on a requested one, and check that RecruitOwnEntry still carries the plain comma. A name of 30 bytes with one comma should get the full-width form, and one of 31 bytes the full stop. A publication with a level of -5 should leave the earlier entry in place and send no answer, while levels of 0 should still be accepted. An ordinary entry should give exactly `7,Wolves,3,2:10-30`, as it does now.

@@ -2,15 +2,70 @@
 #include "sandbox/server/TeamServer.h"
 
 #include "sandbox/host/Gbk.h"
+#include "sandbox/host/WireSchema.h"
 #include "sandbox/host/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sandbox {
 
 namespace {
 
-// Profession 2 with levels 10 to 30 becomes `2:10-30`.
+// Profession 2 with levels 10 to 30 becomes `2:10-30`. The text reads back only when neither level
+// is negative: see HasNegativeLevel.
 std::string ConditionText(const BoardCondition& c) {
     return std::to_string(c.nProf) + ":" + std::to_string(c.nMinLevel) + "-" + std::to_string(c.nMaxLevel);
+}
+
+// The minus sign of a level is the same character as the dash between the two levels, so `2:-5-10`
+// cannot be told apart reliably. The profession may have a sign: the colon ends it.
+bool HasNegativeLevel(const BoardCondition& c) {
+    return c.nMinLevel < 0 || c.nMaxLevel < 0;
+}
+
+// What stands for each comma of the name inside a page record. The full-width comma takes two GBK
+// bytes for the one of the plain comma; a name that would then fill its wire field or outgrow it
+// gets a full stop, which leaves its length as it is. No second byte of a GBK character is a
+// comma, so counting bytes counts commas.
+std::string_view CommaInRecord(const std::string& gbkName) {
+    const auto commas = static_cast<size_t>(std::count(gbkName.begin(), gbkName.end(), ','));
+    return gbkName.size() + commas < wire::kNameWidth ? "，" : ".";
+}
+
+// The name of an entry as a field of its page record: UTF-8 without a plain comma, which would
+// end the field early. A name that cannot be converted from GBK shows as `?`.
+std::string RecordName(const std::string& gbkName) {
+    const std::optional<std::string> utf8 = GbkToUtf8(gbkName);
+    if (!utf8) {
+        return "?";
+    }
+    const std::string_view comma = CommaInRecord(gbkName);
+    std::string shown;
+    for (const char ch : *utf8) {
+        if (ch == ',') {
+            shown += comma;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// One record of a page: team id, name, member count, then the conditions, as in
+// `7,Wolves,3,2:10-30`. Only the commas between the fields are plain ones.
+std::string EntryRecord(const BoardEntry& entry, size_t memberCount) {
+    std::string record = std::to_string(entry.nTeamId) + "," + RecordName(entry.strName) + "," +
+                         std::to_string(memberCount);
+    for (const BoardCondition& c : entry.conditions) {
+        record += "," + ConditionText(c);
+    }
+    return record;
 }
 
 } // namespace
@@ -69,10 +124,19 @@
         Ignore("RecruitPublish", "the player leads no team");
         return;
     }
-    BoardEntry entry{own->nId, body.Name("name"), body.Conditions("conds")};
+    std::vector<BoardCondition> conditions = body.Conditions("conds");
+    // One bad condition stops the whole request, and an entry published earlier stays as it is.
+    const auto bad = std::find_if(conditions.begin(), conditions.end(), HasNegativeLevel);
+    if (bad != conditions.end()) {
+        Ignore("RecruitPublish", "condition " + std::to_string(bad - conditions.begin() + 1) +
+                                     " has a negative level: " + ConditionText(*bad));
+        return;
+    }
+    BoardEntry entry{own->nId, body.Name("name"), std::move(conditions)};
     // The answer is filled from the entry before Publish, which takes the entry by move and would
     // leave nothing to read.
     ServerMessage answer = ServerMessage::Team("RecruitOwnEntry");
+    // The name is a value of its own here, not a field of a record, so it keeps its commas.
     answer.AddGbkText("name", entry.strName);
     for (const BoardCondition& c : entry.conditions) {
         answer.Add("cond", ConditionText(c));
@@ -89,15 +153,8 @@
     message.Add(pageKey, pageValue);
     for (const BoardEntry& entry : m_Board.Page(page)) {
         const ServerTeam* team = m_Teams.Find(entry.nTeamId);
-        // One record per entry: team id, name, member count, then the conditions, as in
-        // `7,Wolves,3,2:10-30`. A name that cannot be converted from GBK shows as `?`, and an
-        // entry whose team is not found counts 0 members.
-        std::string record = std::to_string(entry.nTeamId) + "," + GbkToUtf8(entry.strName).value_or("?") +
-                             "," + std::to_string(team != nullptr ? team->members.size() : 0);
-        for (const BoardCondition& c : entry.conditions) {
-            record += "," + ConditionText(c);
-        }
-        message.Add("team", record);
+        // One record per entry; an entry whose team is not found counts 0 members.
+        message.Add("team", EntryRecord(entry, team != nullptr ? team->members.size() : 0));
     }
     return message;
 }
